In a filter expression, `like` always reads % and _ as wildcards, so a user cannot search for a value that really contains a percent sign or an underscore: `like '%50%%'` also finds plain 50. Please support the usual SQL form, `name like '%50!%%' escape '!'`, for `not like` as well. After the escape character, %, _ or the escape character itself stands for itself. Anything but a single quoted character after `escape`, or an escape character followed by something else, should give a Russian error with its position. Patterns without `escape` must match as they do today, and a field named escape must stay usable.

The `like` branch of the parser takes a quoted string as the pattern, resolves the field and hands the text to `LikeNode::prepare`. Neither step has any notion of an escaped character. `prepare` calls every % and _ a wildcard through its `isWild` lambda, and `match` compares the pattern character with % and _ again while it scans. The meaning of a character therefore follows from its code alone, and there is no way to ask for a literal percent sign.

The effect is easy to see with `like '%50%%'`, which a user might write to find 50%. `prepare` counts one leading % and two trailing ones, the core becomes 50, and the shape is `Contains`. A row holding '150 кг' then matches just as well as one holding 'скидка 50%'. An underscore has the same problem: 'a_%b' accepts 'axxb' as readily as 'a_xb', which is a nuisance for codes that use underscores as separators.

I use the SQL `escape` clause instead of a built-in escape such as a backslash. A fixed escape character would change what existing patterns mean as soon as one of them contains it. With the clause, the user picks the character for each condition, and a pattern without the clause goes through with no escape at all.

In the parser, I read `escape` directly after the pattern token, through `isKeyword`, so it works in any letter case and a bracketed name is not taken for it. I do not add it to the list in `isReserved`. The word only has a meaning after a `like` pattern, and reserving it would break a filter on a field that happens to be called escape. The comment above that function gets a sentence about this, because it speaks of keywords in general.

The next token has to be a string of exactly one `QChar`. An empty string, '!!' or an unquoted number is refused at the position of that token. A character outside the basic plane takes two `QChar` units, so it is refused too. I accept that, because the matcher itself works on single `QChar` units. The escape travels as a `std::optional<QChar>`, so that no particular character has to stand for "none", and this needs the `<optional>` header.

`prepare` first resolves the escapes. It builds `text`, which is the pattern without escape characters, and `marks`, which holds for each character of `text` whether it is a wildcard. An escape character must be followed by %, _ or itself. Otherwise `prepare` returns false and the parser reports the pattern at its position. Silently treating '!a' as 'a' would be the lenient option, but a stray escape is almost always a typing mistake, and an error tells the user so.

The detection of shapes then works on `marks` rather than on raw characters. For '%50!%%' with '!' as the escape, `text` is '%50%%', and only its first and last characters are marked. The leading count is one, the trailing count is one because the unmarked % stops the loop, and the core is '50%' with the shape `Contains`. The row 'скидка 50%' matches and '150 кг' does not. The search remains a single substring call, so an escaped pattern keeps the cheap path whenever its core has no real wildcard.

The general matcher needs the same knowledge for each character, so `LikeNode` gains a `wild` vector parallel to `pattern`. A % starts a run only where `wild` is set. The second branch accepts any character where `wild` is set, which can only mean _ at that point, because a wildcard % has already been taken by the first branch. An escaped % or _ falls through to the ordinary character comparison. For 'a!_%b' the text is 'a_%b' with only the % marked: 'a_xb' matches, while 'axxb' fails at its second character, since no % has been passed to back up to.

Case folding needs care. The general pattern is folded as a whole string, and `QString::toCaseFolded` does not promise to keep the length of a text. If the length did change, flags copied by index could point at the wrong characters. Folding each `QChar` separately would keep the indexes aligned, but it would change what patterns with cased letters outside the basic plane match today. I keep the whole-string fold and carry the flags over in order: folding neither adds, removes nor moves a % or _, so the k-th such character in the folded pattern corresponds to the k-th one in `text`.

Without an `escape` clause, the first loop copies the pattern unchanged and marks exactly the characters that `isWild` accepts. The leading and trailing counts, the core and the chosen shape then come out as before, and `wild` is set at every % and _ of a general pattern, so `match` takes the same branches. `compileFilter` keeps its signature, so the tests and the filter dialog logic that compile expressions through it are unaffected.

One unusual choice still behaves sensibly: % or _ may itself be the escape character. The check for the escape comes before the wildcard test, so with '%' as the escape, '50%%' means the exact text 50%, and a single % at the end is an error. The escape is compared exactly even when the filter ignores case, so with 'x' as the escape an X in the pattern remains an ordinary letter.

Tests should pin down an escaped % in the `Exact` and `Contains` shapes, an escaped _ in a general pattern both with and without case sensitivity, and a doubled escape character. They should also cover `not like` with the clause and a condition on a field named escape, if the test schema has one. For errors, the cases are a two-character escape, a missing escape string, an escape at the end of the pattern and an escape before a plain letter, each with its position. A general pattern with both an escaped and a real wildcard, compiled case-insensitively, would guard the carrying over of flags after folding.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace qv {
@@ -538,39 +539,67 @@
     Qt::CaseSensitivity cs = Qt::CaseSensitive;
     bool negate = false;
     Shape shape = Shape::General;
-    QString pattern; // the whole pattern for General (case-folded when cs is insensitive), else the fixed part
+    // The whole pattern for General (case-folded when cs is insensitive), else the fixed part;
+    // escape characters are already taken out.
+    QString pattern;
+    std::vector<bool> wild; // General only, per character of pattern: a wildcard, not an escaped % or _
 
     // Strips leading and trailing % and, if what is left is non-empty and holds no wildcard, keeps
     // it as a fixed part: 'abc' is Exact, 'abc%' Prefix, '%abc' Suffix and '%abc%' Contains.
     // 'a_c', '%' and '%%' keep a wildcard or leave nothing, so they go to the general matcher.
-    void prepare(const QString &p)
+    // Returns false when an escape character is not followed by %, _ or itself.
+    bool prepare(const QString &p, std::optional<QChar> escape)
     {
         const auto isWild = [](QChar c) { return c == QLatin1Char('%') || c == QLatin1Char('_'); };
-        const qsizetype n = p.size();
+        // The pattern without its escape characters, and for each character left whether it is a
+        // wildcard: '5!%%' with the escape '!' gives '5%%', where only the last % is one.
+        QString text;
+        std::vector<bool> marks;
+        for (qsizetype k = 0; k < p.size(); ++k) {
+            const bool escaped = escape && p.at(k) == *escape;
+            if (escaped && (++k == p.size() || !(isWild(p.at(k)) || p.at(k) == *escape)))
+                return false;
+            text += p.at(k);
+            marks.push_back(!escaped && isWild(p.at(k)));
+        }
+        const auto isRun = [&](qsizetype k) { return marks[size_t(k)] && text.at(k) == QLatin1Char('%'); };
+        const qsizetype n = text.size();
         qsizetype lead = 0, trail = 0;
-        while (lead < n && p.at(lead) == QLatin1Char('%'))
+        while (lead < n && isRun(lead))
             ++lead;
         // trail stops at n - lead, so the % signs of a pattern made only of % are not counted
         // twice.
-        while (trail < n - lead && p.at(n - 1 - trail) == QLatin1Char('%'))
+        while (trail < n - lead && isRun(n - 1 - trail))
             ++trail;
-        const QString core = p.mid(lead, n - lead - trail);
+        const QString core = text.mid(lead, n - lead - trail);
         bool coreHasWild = false;
-        for (QChar c : core)
-            coreHasWild = coreHasWild || isWild(c);
+        for (qsizetype k = lead; k < n - trail; ++k)
+            coreHasWild = coreHasWild || marks[size_t(k)];
         if (!coreHasWild && !core.isEmpty()) {
             pattern = core;
             shape = lead == 0 && trail == 0 ? Shape::Exact
                   : lead == 0             ? Shape::Prefix
                   : trail == 0            ? Shape::Suffix
                                           : Shape::Contains;
-            return;
+            return true;
         }
         shape = Shape::General;
         // Folded once here; match folds each row character as it compares, so both sides are in
         // the same form. The fixed shapes keep the pattern as written and pass cs to the
         // QStringView calls instead.
-        pattern = cs == Qt::CaseInsensitive ? p.toCaseFolded() : p;
+        pattern = cs == Qt::CaseInsensitive ? text.toCaseFolded() : text;
+        // Folding may change the length of the text, but every % and _ stays and keeps its order,
+        // so their marks are carried over one by one.
+        wild.assign(size_t(pattern.size()), false);
+        qsizetype from = 0;
+        for (qsizetype k = 0; k < pattern.size(); ++k) {
+            if (!isWild(pattern.at(k)))
+                continue;
+            while (!isWild(text.at(from)))
+                ++from;
+            wild[size_t(k)] = marks[size_t(from++)];
+        }
+        return true;
     }
 
     bool eval(const RecordView &row) const override
@@ -609,10 +638,10 @@
         // Greedy scan that backs up to the last % on a mismatch: linear memory,
         // no recursion, at worst length of value times length of pattern steps.
         while (si < n) {
-            if (pi < m && pattern.at(pi) == QLatin1Char('%')) {
+            if (pi < m && wild[size_t(pi)] && pattern.at(pi) == QLatin1Char('%')) {
                 star = pi++;
                 mark = si;
-            } else if (pi < m && (pattern.at(pi) == QLatin1Char('_')
+            } else if (pi < m && (wild[size_t(pi)] // can only be _, a wildcard % is taken above
                                   || pattern.at(pi) == (fold ? s.at(si).toCaseFolded() : s.at(si)))) {
                 // The current characters match, either because the pattern has _ or because the
                 // characters are equal after folding; both positions move on.
@@ -630,7 +659,7 @@
         }
         // Trailing % may match nothing, so they are skipped before checking that the whole pattern
         // was used: 'ab%' matches 'ab'.
-        while (pi < m && pattern.at(pi) == QLatin1Char('%'))
+        while (pi < m && wild[size_t(pi)] && pattern.at(pi) == QLatin1Char('%'))
             ++pi;
         return pi == m;
     }
@@ -857,7 +886,8 @@
     }
 
     // Unbracketed keywords cannot be field names. true and false are listed as well, so after a
-    // literal and an operator they are refused as field names.
+    // literal and an operator they are refused as field names. escape is not listed: it is a
+    // keyword only after a like pattern, so a field may still have that name.
     static bool isReserved(const Token &t)
     {
         if (t.kind != Tok::Name || t.bracketed)
@@ -1141,6 +1171,15 @@
             if (pattern.kind != Tok::String)
                 return fail(pattern.pos, QStringLiteral("после «like» ожидается образец в кавычках"));
             advance();
+            // like '50!%' escape '!' finds the text 50% itself.
+            std::optional<QChar> escape;
+            if (isKeyword(cur(), "escape")) {
+                advance();
+                if (cur().kind != Tok::String || cur().text.size() != 1)
+                    return fail(cur().pos, QStringLiteral("после «escape» ожидается один символ в кавычках"));
+                escape = cur().text.at(0);
+                advance();
+            }
             const int field = resolveField(first);
             if (field < 0)
                 return nullptr;
@@ -1154,7 +1193,9 @@
             node->type = type;
             node->cs = m_cs;
             node->negate = negate;
-            node->prepare(pattern.text);
+            // Fails only when an escape character is given.
+            if (!node->prepare(pattern.text, escape))
+                return fail(pattern.pos, QStringLiteral("в образце после «%1» ожидается «%», «_» или сам этот символ").arg(*escape));
             return node;
         }
         if (isKeyword(cur(), "in")) {
